Fix how the gearbox behaves when the car rolls against the selected gear, for example backwards down a slope in first or after a spin in fourth. Today the engine revs climb with the speed whichever way the wheels turn. An automatic car can therefore shift up while rolling backwards, and a semi-automatic one can hit the rev limiter and lose its drive just when the driver needs it. Rolling against the gear should not raise the revs, and an automatic car rolling backwards in a higher forward gear should return to first. Driving in the direction of the gear must feel as it does now.

`Update` receives a signed `forwardSpeed`, and the header says that negative means rolling back. The present code discards that sign at once: `wheelRpm` is built from `std::fabs(forwardSpeed)`, and `target` multiplies it by `std::fabs(ratio)`. A car rolling backwards in first therefore asks for the same revs as one driving forwards at that speed. A real engine cannot be turned backwards through the gearbox, so in that situation the clutch has to slip while the engine runs at its own speed.

The error spreads because `ShiftAutomatically` compares `rpm_` with the shift-up point and receives road revs that have also lost their sign. With the default tuning, full throttle in first at -18 m/s gives a target of about 7386 rpm, while the shift-up point is 6300. The gearbox therefore goes up to second as the revs follow, although the car is moving backwards. In a semi-automatic car the gear stays in first, but the revs pass the 7000 rpm maximum, where the limiter makes `TorqueAt` return zero. The driver has the pedal floored and gets no force to stop the roll.

The product of speed and `Ratio(gear_)` already holds the missing information, because reverse has a negative ratio. It is positive when the wheels turn with the gear and negative when they turn against it, in forward gears and in reverse alike. I put this calculation in a small helper, `RoadRpm`, and pass its signed result to `ShiftAutomatically`. That function already takes a `roadRpm` parameter, so its declaration stays as it is. Checking `forwardSpeed < 0` instead would misjudge normal reversing, where a negative speed is exactly right.

For the engine itself, a negative `roadRpm` counts as zero, and the existing `floorRpm` then takes over. In the -18 m/s example, `target` becomes 1000 plus the full 2500 of `kClutchSlipRpm`, so 3500 rpm, and the car keeps pulling in first. The slip still depends on `clutchMarginAtFirstGear`. Without that setting, or in a higher gear, the revs settle at `minEngineRpm`. I leave that choice to the tuning rather than invent a second slip rule for the other gears.

The shifting needs its own branch as well, because `rpm_` lags behind `target`. An engine near its maximum when the car starts to roll back would still be above `up` for a step or more, and the present comparison would shift up. So with a negative `roadRpm` the function returns before it reaches that comparison. For a higher gear it selects first directly, since going through third and second would cost a shift delay each time, and neither gear is better suited to stopping the roll.

I do not want a momentary swing past sideways to throw the car into first, because it would then have to climb through the gears again. The same lag helps here: the shift waits until `rpm_` is below the `kDownshiftShare` threshold, which is 3150 rpm by default. Take fourth gear at -25 m/s and half throttle. Today the target is about 4007 rpm, so the car stays in fourth. With the signed value the target is 1000 rpm, and starting from 4007 the revs drop below 3150 on the fourth step of 0.02 s, when first is selected.

When the wheels turn with the gear, the signed product equals the old product of absolute values, so revs, kickdown and lugging decisions are unaffected. At a standstill `roadRpm` is zero, not negative, so pulling away takes the ordinary path. In neutral, `target` still comes from the throttle. On the throttle, `VehicleController` shifts out of reverse only close to a standstill or when already rolling forwards, so small speeds against the gear are routine there, and they now simply rest on the slip floor.

A test should hold first gear at -18 m/s with full throttle and check that the gear stays at 1, the revs settle near 3500 and the force is positive, both automatic and semi-automatic. A second should start in fourth, roll backwards and expect first, while a single step backwards at high revs should leave fourth engaged. Reverse at a positive speed deserves a check that the revs do not climb, and reverse at a negative speed a check that they do.

@@ -18,6 +18,14 @@
 constexpr float kDownshiftShare = 0.45f;
 constexpr float kKickdownThrottle = 0.95f;
 constexpr float kKickdownRoom = 0.85f;  // share of the shift-up revs the gear below may reach
+
+// The revs the road speed asks of the engine through a gear of this ratio,
+// reverse having a negative one. Below zero the wheels turn against the gear:
+// rolling back in a forward gear, or forwards in reverse.
+float RoadRpm(float forwardSpeed, float wheelRadius, float ratio) {
+  float wheelRpm = forwardSpeed / std::max(0.05f, wheelRadius) * kRadPerSecToRpm;
+  return wheelRpm * ratio * Drivetrain::kFinalDrive;
+}
 }  // namespace
 
 float Drivetrain::Ratio(int gear) const {
@@ -57,6 +65,15 @@
 void Drivetrain::ShiftAutomatically(float throttle, float roadRpm) {
   if (tuning_->semiAutomatic || shifting() || gear_ < 1) return;
   float up = tuning_->maxEngineRpm * tuning_->gearShiftingThreshold;
+  bool lowRevs = rpm_ < tuning_->maxEngineRpm * kDownshiftShare;
+  if (roadRpm < 0) {
+    // Rolling back in a forward gear: never up, however high the lagging revs
+    // still are, and straight to first, which pulls hardest against the roll.
+    // Waiting for the revs to fall keeps the gear through a slide that swings
+    // the car past sideways only for a moment.
+    if (lowRevs) ShiftTo(1);
+    return;
+  }
   if (rpm_ > up && gear_ < forwardGears()) {
     ShiftTo(gear_ + 1);
     return;
@@ -64,7 +81,7 @@
   if (gear_ == 1) return;
   // Only down when the lower gear would not go straight back up.
   float lowerRpm = rpm_ * Ratio(gear_ - 1) / Ratio(gear_);
-  bool lugging = rpm_ < tuning_->maxEngineRpm * kDownshiftShare && lowerRpm < up * 0.95f;
+  bool lugging = lowRevs && lowerRpm < up * 0.95f;
   // The pedal floored after slowing for a bend: the gear below pulls harder,
   // and well short of its shift point it does not hunt back up. Judged by the
   // revs the road speed asks, as the engine's own still lag behind them.
@@ -77,15 +94,16 @@
   const VehicleTuning& t = *tuning_;
   throttle = Clamp01(throttle);
   shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
-  float ratio = Ratio(gear_);
-  float wheelRpm = std::fabs(forwardSpeed) / std::max(0.05f, t.wheelRadius) * kRadPerSecToRpm;
-  float target = wheelRpm * std::fabs(ratio) * kFinalDrive;
+  float roadRpm = RoadRpm(forwardSpeed, t.wheelRadius, Ratio(gear_));
+  // Wheels turning against the gear cannot turn the engine backwards: the
+  // clutch slips, and the revs settle at the floor below.
+  float target = std::max(0.0f, roadRpm);
   if (gear_ == 0) target = t.minEngineRpm + throttle * (t.maxEngineRpm - t.minEngineRpm);
   float floorRpm = t.minEngineRpm;
   if ((gear_ == 1 || gear_ == -1) && t.clutchMarginAtFirstGear) floorRpm += throttle * kClutchSlipRpm;
   target = std::max(target, floorRpm);
   rpm_ += (target - rpm_) * std::min(1.0f, dt / std::max(1e-3f, t.clutchInertia));
-  ShiftAutomatically(throttle, wheelRpm * std::fabs(ratio) * kFinalDrive);
+  ShiftAutomatically(throttle, roadRpm);
   if (shifting() || gear_ == 0 || t.gearRatios.empty()) return 0;
   float share = Ratio(gear_) / t.gearRatios.front();
   return TorqueAt(rpm_) * share * throttle / std::max(0.05f, t.wheelRadius);
